When a data file is about to replace an existing one, the old file is deleted before the new one has been created. If creation then fails, for example because the process has no file descriptors left, the earlier measurement is gone and nothing has taken its place. The existing file or link should stay untouched until its successor exists. The error should also give the real reason for the failure: today a protected file, or a directory of that name, is reported as "File exists". Devices and FIFOs must still be written through, and links replaced rather than followed.

Replace looks at what stands at the path with symlink_status, and if that is a regular file or a link, it calls fs::remove on it. Only afterwards does it call fopen with "wbx". These are two independent steps, and the destructive one comes first. Whatever makes fopen fail after a successful remove costs the user the old file, and the function can only return false with a message about a file that could not be created.

The second weakness has the same origin. The result of fs::remove goes into an error_code named ignored, and it really is ignored. When the removal fails, the old file is still there, so the exclusive fopen fails with EEXIST. The user then reads that the file exists, which they knew, because replacing it was the point. The reason that would help them, such as a missing permission on the folder, has been thrown away one step earlier.

Two inputs show this. Suppose /data/run.txt holds an earlier series and the process has reached its descriptor limit. Under the present lines the remove succeeds, fopen fails with EMFILE, Replace returns false with "Can't create /data/run.txt: Too many open files", and run.txt no longer exists. Under the new lines the message is the same, but run.txt still holds the earlier series. Now suppose /data does not permit writing for an ordinary user. The present lines give "Can't create /data/run.txt: File exists", while the new ones give "Can't create /data/run.txt: Permission denied".

The remedy is to reverse the order: create the new file under a name of its own in the same folder, then rename it over the old one. On POSIX a rename within one folder replaces the target in a single step, and the open stream stays attached to the file while its name changes. Writing can therefore go on through the same FILE pointer. Rename also acts on a link itself and not on what the link points to, so the rule that links are replaced and never followed still holds.

I consider two simpler alternatives. Checking the result of fs::remove would repair the message, but it would not save the old file when fopen fails after a successful removal. Moving the old file aside and moving it back on failure would need a second rename that can itself fail, and a crash in between would leave the user's data under an unfamiliar name. Creating first has neither problem, because the old name never stops pointing at the old file until the rename puts the new one in its place.

The temporary name needs some care. Appending a suffix to the target's own name could exceed the length limit for a file name, so that a long name which works today would begin to fail. I use a short fixed stem, ".new_data" with ".tmp", and number it when it is taken. CreateNew already contains exactly that loop: an exclusive fopen inside TakeNumberedName that goes on only after EEXIST. I move the loop into OpenNumbered and let both functions use it. The exclusive mode matters here too, since a leftover or foreign file with the temporary name is never overwritten.

For CreateNew nothing should change. OpenNumbered receives m_path by reference and assigns every name it tries to it, so the path still ends up as the last name offered, and the error text is still built from that path and the saved errno. TextFileOutput goes through both CreateNew and Replace, and it needs no change because the signatures and the meaning of the return values stay as they are.

If the rename fails after the temporary file has been created, that file must not be left lying around. A folder with the sticky bit is a realistic case: the user may create files there but may not replace somebody else's. OpenInPlaceOf then saves the rename's error value before it does anything else, closes the stream, removes the temporary file and returns null. Replace reports the saved value, so the reason is that of the rename and cannot be disturbed by the cleanup.

What is neither a regular file nor a link does not go through the rename. A device or a FIFO is opened with "wb", as now, and a path where nothing stands is still opened with "wbx". A directory changes slightly: at present it is excluded from the write-through case and fails on the exclusive open with "File exists". With plain "wb" the open fails as well, but with EISDIR, so the message becomes "Is a directory". The directory itself is not harmed either way, and the separate through flag is no longer needed.

There is one cost. For a moment the folder holds both the old and the new file, so a filesystem without a single free inode can refuse the new one, where deleting first would have released an inode. I accept that, because the call then fails with a true reason and the old file survives, which is the behaviour wanted here. Once the rename has succeeded, the old contents are gone as they are today, even if a later write fails.

A test should lower the descriptor limit, call Replace on a file with known contents, and check that it returns false and that the contents are still there. Another should replace a link, then check that the link's target is unchanged and that the folder holds no ".new_data" entry. A directory at the path should give false and an error that names it as a directory. The permission case needs an ordinary user, since root would pass it. For CreateNew, a taken name should still lead to the "_2" name.

@@ -1,6 +1,7 @@
 #include "acquisition/DataFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -25,6 +26,22 @@
     return name;
 }
 
+// Creates folder/stem + ext as a new file, or the first numbered name that is free. path becomes
+// the last name tried. Null, with the reason in error, when no file could be created.
+static std::FILE* OpenNumbered(const std::filesystem::path& folder, const std::string& stem,
+                               const std::string& ext, std::filesystem::path& path, int& error) {
+    std::FILE* file = nullptr;
+    TakeNumberedName(stem, [&](const std::string& name) {
+        path = folder / (name + ext);
+        // "x": fail instead of replacing a file that already exists.
+        file = std::fopen(path.c_str(), "wbx");
+        error = errno;
+        // Any other failure would meet every name alike.
+        return file != nullptr || error != EEXIST;
+    });
+    return file;
+}
+
 bool DataFile::CreateNew(const std::filesystem::path& folder, const std::string& stem,
                          const std::string& ext) {
     Close();
@@ -36,18 +53,32 @@
         return false;
     }
     int error = 0;
-    TakeNumberedName(stem, [&](const std::string& name) {
-        m_path = folder / (name + ext);
-        // "x": fail instead of replacing a file that already exists.
-        m_file = std::fopen(m_path.c_str(), "wbx");
-        error = errno;
-        // Any other failure would meet every name alike.
-        return m_file != nullptr || error != EEXIST;
-    });
+    m_file = OpenNumbered(folder, stem, ext, m_path, error);
     if (m_file != nullptr)
         return true;
     m_error = "Can't create " + m_path.string() + ": " + std::strerror(error);
     return false;
+}
+
+// Creates a new file in place of the file or link at path, which stays untouched until the new
+// one exists. Null, with the reason in error, when it could not be replaced.
+static std::FILE* OpenInPlaceOf(const std::filesystem::path& path, int& error) {
+    namespace fs = std::filesystem;
+    // A short name of its own: path's name may leave no room for a suffix.
+    fs::path fresh;
+    std::FILE* file = OpenNumbered(path.parent_path(), ".new_data", ".tmp", fresh, error);
+    if (file == nullptr)
+        return nullptr;
+    // Replaces a link itself, not what it points to. The open file keeps its stream.
+    std::error_code renamed;
+    fs::rename(fresh, path, renamed);
+    if (!renamed)
+        return file;
+    error = renamed.value();
+    std::fclose(file);
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+    return nullptr;
 }
 
 bool DataFile::Replace(const std::filesystem::path& path) {
@@ -58,15 +89,17 @@
     m_path = path;
     std::error_code ignored;
     const fs::file_status status = fs::symlink_status(path, ignored);
-    if (fs::is_regular_file(status) || fs::is_symlink(status))
-        fs::remove(path, ignored);
-    // A device or a FIFO is written through, never replaced.
-    const bool through = fs::exists(status) && !fs::is_regular_file(status) &&
-                         !fs::is_symlink(status) && !fs::is_directory(status);
-    m_file = std::fopen(path.c_str(), through ? "wb" : "wbx");
+    int error = 0;
+    if (fs::is_regular_file(status) || fs::is_symlink(status)) {
+        m_file = OpenInPlaceOf(path, error);
+    } else {
+        // A device or a FIFO is written through, never replaced. A directory fails as one.
+        m_file = std::fopen(path.c_str(), fs::exists(status) ? "wb" : "wbx");
+        error = errno;
+    }
     if (m_file != nullptr)
         return true;
-    m_error = "Can't create " + path.string() + ": " + std::strerror(errno);
+    m_error = "Can't create " + path.string() + ": " + std::strerror(error);
     return false;
 }
 
